ProjectToTriangleV does nothing useful when the triangle has collapsed, that is, when its corners lie on one line or all coincide. Such a triangle has no normal, so the point is handed back unmoved, and the returned flag then describes a point that was never projected. Collapsed triangles are ordinary in mesh data, so callers need a sensible answer for them. For such a triangle, please give the nearest point on the line that its corners span, or the common corner if they coincide, and let the result say whether that point lies on the triangle. Proper triangles must keep their present results.

ProjectToTriangleV builds the vectors ab and cb, takes their normalised cross product through CrossV, copies p into out and moves out along that normal with ProjectToPlaneV. It then returns IsTriangleContainPointV for the result. The comment in the function admits the weak spot: a degenerate triangle gives a zero normal, and the point stays where it was. The caller gets p back in out, with nothing to show that no projection took place.

Take a = (0, 0, 0), b = (2, 0, 0), c = (4, 0, 0) and p = (1, 3, 0). The cross product is zero today, so out is (1, 3, 0). The three angles seen from there add up to about 127 degrees, well short of a full turn, and the function returns 0. The triangle is really the segment from 0 to 4 on the x axis, so the useful answer is (1, 0, 0) with a return value of 1.

An exactly zero cross product is only the clean case. When collinear corners have coordinates that are not exact in binary, rounding can leave a tiny cross product that is not zero. UnitV floors only lengths below 1e-20, so anything above that becomes a unit normal whose direction is mere noise. The point then moves along an arbitrary direction, which is worse than not moving. The check therefore has to recognise a nearly collapsed triangle as well as an exactly collapsed one.

Comparing the return value of CrossV with its floor would be the smallest change, but that test is absolute. It misses the rounding case and knows nothing about the size of the triangle. I prefer a relative test. The length of the cross product is twice the area, so dividing it by the square of the longest side gives the height over that side as a fraction of the side. I treat the triangle as flat when that fraction is at most 1e-12. This needs the raw length, because the floored value would hide a zero cross product on a small triangle: with a side of 1e-5 the limit is 1e-22, which lies below the floor of 1e-20. So I use XrossV and LenV for the test, and call UnitV only when there is a plane.

For the flat case, ProjectToLineV already computes the foot of a point on a line through two points. The remaining question is which two corners to pass. A fixed choice such as a and b fails when those two coincide while c lies elsewhere, so a small file-local helper picks the ends of the longest side. If that side has length zero, all corners coincide, and ProjectToLineV returns the first of its two points, which is the common corner. With a = b = c = (1, 1, 1) and p = (1, 1, 4), out changes from (1, 1, 4) to (1, 1, 1), and the result changes from 0 to 1.

IsTriangleContainPointV needs no new logic. From a point strictly inside the segment, two of the three angles are pi and the third is 0, so the sum is still the full turn. Beyond either end all three angles are 0, and the answer is 0. In the first example the longest side runs from c to a, out becomes (1, 0, 0), and the result is 1. With p = (5, 3, 0), out becomes (5, 0, 0) and the result is 0. I only extend the comment there, since ProjectToTriangleV now depends on this property.

A proper triangle takes the same steps as before, because XrossV followed by UnitV is what CrossV is documented to do. A sliver with a side of 1 and a height of 1e-9 still goes through the plane. The fraction is measured against the triangle's own size, so a small triangle very far from the origin can carry rounding errors above 1e-12 and still count as having a plane. Whether any caller relies on getting the point back unmoved still has to be checked.

Tests should pin down the three flat examples above, plus a triangle where a and b coincide and c does not, to protect the choice of side. A collinear triangle with sides around 1e-5 guards the use of the raw length. A thin but valid triangle should confirm that the plane is still used.

@@ -2,8 +2,9 @@
  * Implements 3-vector arithmetic on double[3] arrays, the geometric queries built from it, and
  * axis-aligned bounding boxes. Normalising goes through UnitV, whose floor keeps a zero vector
  * zero. CrossV, the projections, AngleBy3PointsV and GetAProperLocalCoordSystem rely on that.
- * ProjectToTriangleV chains CrossV, ProjectToPlaneV and IsTriangleContainPointV. A box starts
- * inverted, so the first added point sets both corners.
+ * ProjectToTriangleV chains ProjectToPlaneV and IsTriangleContainPointV; a triangle that has
+ * collapsed to a line or a point has no plane and goes through ProjectToLineV instead. A box
+ * starts inverted, so the first added point sets both corners.
  */
 #include "geometry/math/vector.h"
 
@@ -19,6 +20,29 @@
 constexpr double kBoxLimit = static_cast<double>(FLT_MAX);
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr double kAngleSlack = 1.7453292519943296e-4;  // 0.01 degree
+// A triangle whose height is at most this fraction of its longest side counts as a line.
+constexpr double kFlatRatio = 1e-12;
+
+// Sets q and r to the ends of the longest side of the triangle a, b, c and returns its length.
+double LongestSideV(const double* a, const double* b, const double* c, const double** q,
+                    const double** r) {
+    const double ab = DisV(a, b);
+    const double bc = DisV(b, c);
+    const double ca = DisV(c, a);
+    if (ab >= bc && ab >= ca) {
+        *q = a;
+        *r = b;
+        return ab;
+    }
+    if (bc >= ca) {
+        *q = b;
+        *r = c;
+        return bc;
+    }
+    *q = c;
+    *r = a;
+    return ca;
+}
 }  // namespace
 
 double UnitV(double* v) {
@@ -161,7 +185,8 @@
     SubV(c, p, pc);
     // The direction towards a vertex that p sits on is undefined, so that case is settled first.
     if (LenV(pa) < kNearVertex || LenV(pb) < kNearVertex || LenV(pc) < kNearVertex) return 1;
-    // Inside, the three angles seen from p close the full turn.
+    // Inside, the three angles seen from p close the full turn. This also holds for a triangle
+    // collapsed to a segment: from a point on it two angles are pi and one is 0.
     const double sum = AngleV(pa, pb) + AngleV(pa, pc) + AngleV(pb, pc);
     return sum > kTwoPi || std::fabs(sum - kTwoPi) < kAngleSlack ? 1 : 0;
 }
@@ -170,11 +195,21 @@
     double ab[3], cb[3], n[3];
     SubV(a, b, ab);
     SubV(c, b, cb);
-    // CrossV returns a unit normal, as the step in ProjectToPlaneV needs. A degenerate triangle
-    // gives a zero normal and leaves the point unmoved.
-    CrossV(ab, cb, n);
-    SetV(p, out);
-    ProjectToPlaneV(out, a, n);
+    XrossV(ab, cb, n);
+    const double* q;
+    const double* r;
+    const double side = LongestSideV(a, b, c, &q, &r);
+    // |n| is twice the area, so |n| / side^2 is the height over the longest side as a fraction of
+    // that side. The raw length is tested, as the floor of UnitV would hide a zero normal.
+    if (LenV(n) <= kFlatRatio * side * side) {
+        // No usable normal. If all corners coincide, q equals r and out is that corner.
+        ProjectToLineV(p, q, r, out);
+    } else {
+        // The step in ProjectToPlaneV needs a unit normal.
+        UnitV(n);
+        SetV(p, out);
+        ProjectToPlaneV(out, a, n);
+    }
     return IsTriangleContainPointV(out, a, b, c);
 }
 
